The tests here stop only a single buyers run with an interrupt and then resume it. No test interrupts a batch of keywords, and no test resumes a sellers run at all. A user who presses Ctrl-C during a long sellers batch relies on `resume` for the rest of the list.

Please cover a sellers batch of two keywords that is interrupted, resumed, interrupted again and resumed to its end. The store must end with the same rows as an uninterrupted run, and the last resume must not start the search over. The existing buyers check must stay as strict as it is.

The buyers test starts a run, waits until the rating host has had three requests, interrupts the program and then expects exit status 130. After that it resumes and compares the stored rows with those of an uninterrupted run. That covers one item and its review pages. It says nothing about a stop inside a batch, where the stored progress also has to name the right entry, nor about the sellers job, which walks search pages instead of review pages.

A stop and a kill are different paths, so covering one does not cover the other. An interrupted program can still write its queued rows and record an outcome, whereas a killed one leaves whatever had been committed. The store documents a stopped run as one that can go on from its progress, and progress holds both the batch entry and the page. For a sellers batch I therefore want to see a stop in the first keyword, and another stop after a resume, because the resumed run has to keep its progress as correctly as the first one did.

The stopping logic already exists as a lambda inside the buyers test. The new case needs the same thing with another host and count, so I move it into the fixture as `interruptAt`, next to `asked`, which it uses. The flag stays with the test and is passed by reference, since the test must assert that the stop was delivered. `runCli` calls the callback only while the program runs and then returns, so the captured reference does not outlive the flag.

The behaviour for buyers stays the same. With a count of 3, two requests on the host do nothing, and the third leads to `cli.interrupt()`. Once that returns true, the guard prevents a second interrupt, which matters because the callback is called again and again while the program winds down. If the system could not deliver the stop, `interrupted` remains false and the next call tries again, just as the present lambda does.

For the batch I use the keywords walnut and 核桃 with two pages each. Both should give seller rows, unlike the site's special keywords tiny and empty, which list no products in this search. The test first runs the batch to its end and keeps its rows and its number of search requests. It also checks that the first row carries walnut and the last one 核桃, so that the comparison cannot pass on an empty list or on one that lacks a keyword.

Each of the two stopped runs is interrupted at its second search request. An uninterrupted run should ask for four search pages. The first stop then falls on the second page of walnut. The resumed run reads that page again and moves on to the first page of 核桃, where the second stop falls. The last resume should need only the two pages of 核桃. In both cases more than one search page's work is probably left at the stop, so the run should not finish before the interrupt arrives.

Comparing rows alone would miss one fault: a resume that discards everything and starts over would still end with the right list. So I also require that the last resume asks for fewer search pages than the whole run did. With the figures above that is 2 against 4, while a restart would ask for 4 and fail. I prefer this to an exact count, because the exact number depends on where the interrupt lands between two requests.

I take the search host from `site.hosts()` rather than spelling it out, so the test counts requests on the very host the sample site answers for. The opening comment speaks only of runs killed at any moment, so it should mention stopped runs as well. I leave the killed batch test alone, as its helper kills without needing a flag, and merging the two would only make both harder to read. I have not run the new test, so the 130 status for a stopped batch is inferred from the single buyers run and is the first thing to confirm.

@@ -1,6 +1,6 @@
-// Batches of keywords and items through gleaner-cli, and runs killed at any
-// moment that go on where they stood: the list in the store equals what one
-// uninterrupted run gives, row for row.
+// Batches of keywords and items through gleaner-cli, and runs stopped or
+// killed at any moment that go on where they stood: the list in the store
+// equals what one uninterrupted run gives, row for row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,13 @@
   }
   // The requests the site has had since it was last cleared, on one host.
   std::size_t asked(const std::string& host) const { return targetsOn(host).size(); }
+  // Stops the program as a user does, once, when the site has had `count`
+  // requests on host; interrupted tells whether the stop was delivered.
+  WhileRunning interruptAt(const std::string& host, std::size_t count, bool& interrupted) const {
+    return [this, host, count, &interrupted](testing::ChildProcess& cli, const Finished&) {
+      if (!interrupted && asked(host) >= count) interrupted = cli.interrupt();
+    };
+  }
 
   std::filesystem::path dir;
 };
@@ -168,9 +175,7 @@
   const std::string stopped = store("stopped.sqlite");
   site.clearRequests();
   bool interrupted = false;
-  Finished run = runCli({"buyers", "--store", stopped}, env(), [&](testing::ChildProcess& cli, const Finished&) {
-    if (!interrupted && asked("rate.taobao.com") >= 3) interrupted = cli.interrupt();
-  });
+  Finished run = runCli({"buyers", "--store", stopped}, env(), interruptAt("rate.taobao.com", 3, interrupted));
   ASSERT_TRUE(interrupted);
   EXPECT_EQ(run.status, 130) << run.err;
   site.clearRequests();
@@ -180,5 +185,36 @@
   EXPECT_EQ(storedRows(stopped), storedRows(whole));
 }
 
+// A sellers batch stopped by the user, and stopped again once it goes on:
+// the store ends with the rows of one uninterrupted run, and the last
+// `resume` does not walk the batch from its start.
+TEST_F(BatchResume, ASellersBatchStoppedTwiceGoesOnWhereItStood) {
+  const std::string searchHost = site.hosts().taobaoSearchHost;
+  const std::string list = file("keywords.txt", "walnut\n核桃\n");
+  const std::string whole = store("whole.sqlite");
+  ASSERT_EQ(runCli({"sellers", "--keywords-file", list, "--pages", "2", "--store", whole}, env()).status, 0);
+  const std::size_t wholePages = asked(searchHost);
+  const std::vector<ResultRow> expected = storedRows(whole);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front()[kKeywordColumn], "walnut");
+  EXPECT_EQ(expected.back()[kKeywordColumn], gbkText("核桃"));
+
+  const std::string stopped = store("stopped.sqlite");
+  const std::vector<std::string> start = {"sellers", "--keywords-file", list, "--pages", "2", "--store", stopped};
+  const std::vector<std::string> resume = {"resume", "--store", stopped};
+  for (const auto& args : {start, resume}) {
+    site.clearRequests();
+    bool interrupted = false;
+    const Finished run = runCli(args, env(), interruptAt(searchHost, 2, interrupted));
+    ASSERT_TRUE(interrupted) << args.front() << ": " << run.err;
+    EXPECT_EQ(run.status, 130) << args.front() << ": " << run.err;
+  }
+  site.clearRequests();
+  const Finished run = runCli(resume, env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_LT(asked(searchHost), wholePages) << "the pages before the stop are not asked for again";
+  EXPECT_EQ(storedRows(stopped), expected);
+}
+
 }  // namespace
 }  // namespace gleaner::e2e
